The start-up code spells out the `vantorix: ` prefix by hand for each message it prints to stderr, so the wording can drift from one failure to the next. The end of `main` is also hard to follow: a mutable `status`, an extra scope and nested conditions together decide the exit status and whether the play link opens. Give the message format a single home, and make the path from creating the form to the exit status readable from top to bottom. Message texts, exit statuses and the shutdown order must stay as they are.

Five messages in this code go to stderr with the same opening, `vantorix: `, and each one writes its own `std::fprintf` with that prefix inside the format string. They are the controls notice for `--help`, the misuse message, and the three start-up failures in `main`: the game folders, the display and the video driver. Nothing ties them together, so changing the format means finding all five, and missing one would leave the program speaking in two styles.

The second awkward part is the end of `main`. It declares `int status = 0`, opens a bare scope so that `form` is destroyed before `platform`, and sets `status` to 1 in two different branches. After the shutdown calls it reads `status` again to decide on `OpenPlayUrl`. To answer a simple question, such as what happens when `FormCreate` fails, I have to carry that variable through an `else` branch and past two cleanup calls.

For the messages I want one small function, `ReportProblem`, which takes a `const std::string&` and prints it after the prefix with a newline. Four of the five call sites already hold a complete `std::string` or can build one cheaply: `notice`, `problem` twice, and the display failure, which becomes `"cannot start the display: " + platform.Error()`. I considered a variadic wrapper around `std::fprintf`, but these messages need only one piece of text, and a wrapper would make the compiler's format checking harder to keep.

Misuse is the odd one, because its single format string prints the problem, then `UsageLine`, then the hint about `--help`. I let `ReportProblem` print the first line and keep a `std::fprintf` for the other two. With `command.problem` set to `unknown option '--foo'`, as an example, the present call prints `vantorix: unknown option '--foo'`, the usage line and the hint, each on its own line. The two calls print the same bytes in the same order. The one difference is that the output now comes from two library calls, so another process writing to the same terminal could in principle get between them. That is harmless for a usage message.

For the end of `main` I split the work by what can fail. `PlayUntilClosed` creates the form's window, reports the seed, hands over the replay if there is one and runs the message loop. It returns false as soon as `FormCreate` fails, and otherwise returns whatever `RunMessageLoop` returns. `RunGame` owns the `TForm1`, calls `PlayUntilClosed`, performs the shutdown and turns the outcome into an exit status. The mutable variable becomes a `const bool played`.

A simpler idea would be to return early directly from one combined function, but that would be wrong. `FormDestroy` and `FinishScoreSending` run today even when `FormCreate` returns false or the loop stops on a fault, and an early return would skip them. Keeping the fallible part in its own function allows early returns there, while the cleanup in `RunGame` still runs on both outcomes. A scope guard would also work, but it would hide an order that matters, since the comment on `FinishScoreSending` says it must come before the HTTP client is destroyed.

Object lifetimes need the same care. At present the inner braces destroy `form` before `platform`, because `platform` is declared in `main` and outlives the block. With `form` as a local of `RunGame`, it is destroyed when that function returns, while `platform` still exists in `main`. The relative order therefore holds without the bare scope. `OpenPlayUrl` is also still called while `form` is alive, as it is now.

Two cases show that the outcomes match. If `FormCreate` returns false, the present code sets `status` to 1, runs both cleanup calls, skips the link and returns 1. The new code gets `played` as false, runs the same two calls and returns 1 before it looks at `Terminated`. If the loop returns true but the program was told to end, `status` stays 0 today, the link is skipped and the result is 0. In the new code `played` is true, the `Terminated` check skips the link, and the result is again 0.

I leave the three start-up checks in `main` as they are apart from the printing. Each still returns 1 right after its message, and their order stays: folders first, then the window system, then the video driver. I could fold the message and the `return 1` into one helper, but then the exit status would disappear from `main`, where a reader looks for it, and the notice for `--help` could not share that helper because it does not end the program.

Since behaviour should not change, a test should pin down what is observable from outside. A misuse run should give exactly the three stderr lines and exit status 2, and a start without a usable display should give one prefixed line and exit status 1. An end through the terminate signal should exit with 0 and leave the play link unopened. Both new functions and `ReportProblem` live in the unnamed namespace, so no other file is affected.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Every message on stderr from here has this one form.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "vantorix: %s\n", problem.c_str());
+}
+
 // The player's controls as Controls.cfg holds them, for --help: read only, never written.
 ControlBindings ControlsForHelp() {
     const std::filesystem::path folder = GameFilesFolder();
     if (folder.empty()) return DefaultControlBindings();
     std::string notice;
     const ControlBindings controls = LoadControlBindings((folder / ControlsPath).string(), notice);
-    if (!notice.empty()) std::fprintf(stderr, "vantorix: %s\n", notice.c_str());
+    if (!notice.empty()) ReportProblem(notice);
     return controls;
 }
 
@@ -43,8 +48,8 @@
     case CommandLine::Action::VerifyReplay:
         return RunReplayCheckCommand(command.replayFile);
     case CommandLine::Action::Misuse:
-        std::fprintf(stderr, "vantorix: %s\n%s\nTry 'vantorix --help' for more information.\n",
-                     command.problem.c_str(), UsageLine);
+        ReportProblem(command.problem);
+        std::fprintf(stderr, "%s\nTry 'vantorix --help' for more information.\n", UsageLine);
         return 2;
     case CommandLine::Action::Play:
         break;
@@ -69,6 +74,26 @@
     return error ? path : absolute.string();
 }
 
+// Creates the window and runs the message loop; false when the game cannot start or a fault stopped it.
+bool PlayUntilClosed(TForm1& form, const std::string& replayToWatch) {
+    if (!form.FormCreate()) return false;
+    ReportSeed(form.StartSeed);
+    if (!replayToWatch.empty()) form.WatchReplayAtStart(replayToWatch);
+    return form.RunMessageLoop();
+}
+
+// The game, its shutdown (whether or not it could start) and the exit link; the program's exit status.
+// The caller's PlatformSession must outlive the form made here.
+int RunGame(const std::string& replayToWatch) {
+    TForm1 form;
+    const bool played = PlayUntilClosed(form, replayToWatch);
+    form.FormDestroy();
+    FinishScoreSending(); // before the HTTP client goes with the program's other statics
+    if (!played) return 1;
+    if (!form.Terminated()) OpenPlayUrl();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,31 +108,17 @@
     UseScoreServerFromEnvironment();
     std::string problem;
     if (!EnterGameFolders(problem)) {
-        std::fprintf(stderr, "vantorix: %s\n", problem.c_str());
+        ReportProblem(problem);
         return 1;
     }
     const PlatformSession platform;
     if (!platform.Started()) {
-        std::fprintf(stderr, "vantorix: cannot start the display: %s\n", platform.Error().c_str());
+        ReportProblem("cannot start the display: " + platform.Error());
         return 1;
     }
     if (!VideoDriverShowsWindows(problem)) {
-        std::fprintf(stderr, "vantorix: %s\n", problem.c_str());
+        ReportProblem(problem);
         return 1;
     }
-    int status = 0;
-    {
-        TForm1 form;
-        if (!form.FormCreate()) {
-            status = 1;
-        } else {
-            ReportSeed(form.StartSeed);
-            if (!replayToWatch.empty()) form.WatchReplayAtStart(replayToWatch);
-            if (!form.RunMessageLoop()) status = 1;
-        }
-        form.FormDestroy();
-        FinishScoreSending(); // before the HTTP client goes with the program's other statics
-        if (status == 0 && !form.Terminated()) OpenPlayUrl();
-    }
-    return status;
+    return RunGame(replayToWatch);
 }
